Preparing a user function gets disproportionately slow when its body is long and uses its parameters many times. Each replaced occurrence makes the code search the working body again from its first character, and shifts the rest of the body and the position table. The cost therefore grows with the number of occurrences times the body length. Replacing a parameter should take time roughly proportional to the body length. The working body, the position table, the parameter count and the decision that a parameter is missing must come out as they do today, including for unusual parameter names.

The expensive part of Prepare is the loop over Params. For each parameter it calls FindWholeWord on WorkBody, replaces the match with one character whose code is the parameter's place, erases the surplus entries from bodyPositions, and calls FindWholeWord again. That call always starts at the first character of WorkBody, so everything already searched is searched again after each replacement.

Two costs multiply here. The repeated search costs up to the whole length of the body for each occurrence. For a name longer than one character, WorkBody.replace also moves the tail of the string, and bodyPositions.erase moves the tail of a vector of int, which is several times larger in bytes. With m occurrences in a body of n characters, the work is on the order of m times n, and m itself usually grows with n.

There are two smaller wastes beside it. WorkBody.find(param) runs as a substring test, and then FindWholeWord looks for the same name from the start again. The position table is also allocated and filled near the top of Prepare, before the test for an empty ParamText and before the later checks that can return, so a refused definition pays for a table that nobody reads.

The obvious small fix is to resume the search at the last match instead of at the start. That removes the repeated search, but it leaves the moving of both tails, so the cost for longer names is still quadratic, only with a smaller constant. I want the search and the moving to be handled together.

Building a second string and a second vector would also work, but it needs fresh allocations for each parameter. The result is never longer than the input, so it fits in the same storage. I therefore put the work in a helper, ReplaceWholeWords, which keeps two indices into the text. Everything before written is finished, everything from read onwards is still to be searched, and the room between them comes from names already shortened. The position table is moved by the same steps, so the two stay aligned.

The delicate point is that searching again from the start is not always redundant. A replacement changes the character that borders the text before it, and that can turn a rejected candidate into a whole word. This cannot happen with a plain name of letters and digits, because the character in front of a match must be something else. It can happen with a name that starts with a letter and ends with another character, and the replacement loop itself does not rule such names out.

Take the parameter "a+" and the body "a+a+". Under the present lines, the candidate at position 1 is rejected because the letter "a" follows it, and the one at position 3 is accepted. WorkBody becomes "a+" followed by the character with code 1. The next search starts over, and now position 1 is accepted because that control character follows it. The result is two characters of code 1 with positions 1 and 3. A purely forward walk would leave the first "a+" in place, which is a different result.

So after each match the helper steps back by the length of the word, or by less when fewer characters are finished. A candidate that starts even earlier ends before the replaced character and does not border on it, so its verdict cannot have changed. Searching from that point therefore finds the same next match as searching from the start. For "a+a+" the walk accepts the second name, steps back two characters, accepts the first, and gives the same two characters with positions 1 and 3.

The step back costs at most one word length of copying per match, plus a short repeated search over those characters. The matches of one word cannot cover more characters than the text has, so for a name of ordinary length the total stays roughly proportional to the text. I prefer this to a fast path for plain names with the old loop kept for the rest, because one rule covers all names and there is no second path to keep in agreement with the first.

An ordinary case shows the table. With the parameter "ab" and the body "ab+ab", the present lines first give the character with code 1, then "+ab", with positions 1, 3, 4, 5. After the second replacement the working body has three characters and positions 1, 3, 4. The helper writes the mark into the last slot of each match, gives that slot the position of the name's first character, and closes the gap as it goes. It ends with the same three characters and the same positions 1, 3, 4, after searching forward once apart from the step back.

The boundary test in front of a candidate has to read the last finished character, not the one physically before it in the buffer, because the room between written and read holds stale data. For the parameter "+a" and the body "+a+a", the second name is accepted today because the character in front of it is by then the replacement. Reading text[written - 1] gives the same answer. Copies in both directions are skipped when written equals read, since nothing needs to move then, and std::copy_backward must not be given a destination that ends where its source ends.

The missing-parameter decision must stay a substring test. Today a name found only inside a longer word passes, gets no replacement and still counts in ParamCount. The helper returns false only when its first find fails, and true otherwise, so Prepare can use that result in place of its own find. When a later parameter is missing, WorkBody still holds the replacements made for the earlier ones and ParamCount still counts them, because the parameters are handled one after another in the same order.

Creating bodyPositions directly before the loop is safe, because its first use is inside that loop. I keep the assignment of WorkBody at the top, since it sets a member that a caller could read on a refused entry. The comment about sorting the longest names first refers to the substring test below, so it has to name the helper instead. FindWholeWord itself stays as it is; it is probably used elsewhere, and its result for a single search is not the problem.

A test should compare WorkBody and BodyPosition for "ab+ab", for the "a+" and "+a" names above, and for a name that occurs both alone and inside a longer word, such as "x" in "max+x", where only the last character is replaced. It should also check that the parameters "x,xx" with the body "xx*2" still report a missing parameter. A long body with thousands of occurrences of a name of several letters is worth including for its result, but I would not assert a time limit, since that depends on the machine.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Letters and digits continue a name; any other character bounds it for FindWholeWord.
+// Letters and digits continue a name; any other character bounds it for FindWholeWord and
+// ReplaceWholeWords.
 bool IsWordChar(char c)
 {
   const auto u = static_cast<unsigned char>(c);
@@ -52,6 +53,58 @@
     const auto u = static_cast<unsigned char>(c);
     return u < 32 || u == EndMarker;
   });
+}
+
+// Replaces every whole-word occurrence of word in text with mark, working inside text's own storage.
+// positions has one entry per character of text; a replaced word keeps the entry of its first
+// character. False when word is not even a substring of text; a word found only inside longer words
+// gives true and changes nothing.
+bool ReplaceWholeWords(const std::string& word, char mark, std::string& text, std::vector<int>& positions)
+{
+  std::size_t next = text.find(word);
+  if (next == std::string::npos)
+    return false;
+  char* const chars = text.data();
+  int* const places = positions.data();
+  // Characters before written are finished, those from read on are still to be searched, and what
+  // lies between is room left by the words already replaced.
+  std::size_t written = 0;
+  std::size_t read = 0;
+  const auto keep = [&](std::size_t count) {
+    if (written != read) {
+      std::copy(chars + read, chars + read + count, chars + written);
+      std::copy(places + read, places + read + count, places + written);
+    }
+    written += count;
+    read += count;
+  };
+  while (next != std::string::npos) {
+    keep(next - read);
+    const std::size_t after = read + word.size();
+    const bool startsWord = written == 0 || !IsWordChar(chars[written - 1]);
+    const bool endsWord = after >= text.size() || !IsWordChar(chars[after]);
+    if (startsWord && endsWord) {
+      chars[after - 1] = mark;
+      places[after - 1] = places[read];
+      read = after - 1;
+      // The mark may bound a word just before it that was refused so far: in "a+a+" the first "a+"
+      // is whole only once the second is replaced. One word's length back is far enough.
+      const std::size_t back = std::min(written, word.size());
+      if (written != read) {
+        std::copy_backward(chars + written - back, chars + written, chars + read);
+        std::copy_backward(places + written - back, places + written, places + read);
+      }
+      written -= back;
+      read -= back;
+    } else {
+      keep(1);
+    }
+    next = text.find(word, read);
+  }
+  keep(text.size() - read);
+  text.resize(written);
+  positions.resize(written);
+  return true;
 }
 
 // The whole of a plain file; nothing for a folder, a FIFO or a device (such a file is refused before it is
@@ -157,10 +210,6 @@
   ParamCount = 0;
   WorkBody = Body;
   prepared_.reset();
-  // bodyPositions[i] is the 1-based position in Body of WorkBody's character i+1; it starts as
-  // 1..n and shrinks with each replacement.
-  std::vector<int> bodyPositions(Body.size());
-  std::iota(bodyPositions.begin(), bodyPositions.end(), 1);
   ParamMissing = false;
   Duplicate = false;
   if (ParamText.empty())
@@ -184,9 +233,9 @@
     Valid = false;
     return;
   }
-  // Longest names go first, so once a longer name is replaced, a shorter name inside it can no
-  // longer pass the substring test below. With parameters "x,xx" and body "xx*2", "xx" becomes one
-  // character and "x" is then missing.
+  // Longest names go first, so once a longer name is replaced, ReplaceWholeWords can no longer find
+  // a shorter name inside it. With parameters "x,xx" and body "xx*2", "xx" becomes one character
+  // and "x" is then missing.
   for (std::size_t i = 0; i < Params.size(); ++i)
     for (std::size_t j = i + 1; j < Params.size(); ++j)
       if (Params[j].size() > Params[i].size())
@@ -200,26 +249,21 @@
         return;
       }
 
+  // bodyPositions[i] is the 1-based position in Body of WorkBody's character i+1; it starts as
+  // 1..n and shrinks with the replacements. Example: Body "ab+1" with parameter "ab" gives a
+  // working body of three characters and positions 1, 3, 4, so working position 2 (the "+") maps to
+  // body position 3.
+  std::vector<int> bodyPositions(Body.size());
+  std::iota(bodyPositions.begin(), bodyPositions.end(), 1);
   for (const std::string& param : Params) {
-    // This is a plain substring test: a name found only inside a longer word still passes, though
-    // no whole-word replacement follows.
-    if (WorkBody.find(param) == std::string::npos) {
+    // k is the parameter's 1-based place as written, not its place after the length sort.
+    const auto k = std::find(ParamsInOrder.begin(), ParamsInOrder.end(), param) - ParamsInOrder.begin() + 1;
+    // Only a name that is no substring at all is missing: one found only inside a longer word still
+    // passes, though nothing is replaced for it.
+    if (!ReplaceWholeWords(param, static_cast<char>(k), WorkBody, bodyPositions)) {
       ParamMissing = true;
       Valid = false;
       return;
-    }
-    // k is the parameter's 1-based place as written, not its place after the length sort.
-    const auto k = std::find(ParamsInOrder.begin(), ParamsInOrder.end(), param) - ParamsInOrder.begin() + 1;
-    // Each pass replaces the first whole-word match, then searches again from the start of the
-    // changed text.
-    for (int p = FindWholeWord(param, WorkBody); p != 0; p = FindWholeWord(param, WorkBody)) {
-      const auto at = static_cast<std::size_t>(p - 1);
-      WorkBody.replace(at, param.size(), 1, static_cast<char>(k));
-      // The replaced name keeps its first position entry and loses the rest. Example: Body "ab+1"
-      // with parameter "ab" gives a working body of three characters and positions 1, 3, 4, so
-      // working position 2 (the "+") maps to body position 3.
-      bodyPositions.erase(bodyPositions.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                          bodyPositions.begin() + static_cast<std::ptrdiff_t>(at + param.size()));
     }
     ++ParamCount;
   }
